The annex profit-and-loss descriptors in AnnexStatements repeat the same line symbols, group letters and position codes in several hand-typed lists, and nothing compares those lists. A mistyped symbol surfaces only when a user stores a statement holding that position. A formula for a missing letter is silently dropped, and an unfed result line is never noticed.

The program should refuse an inconsistent descriptor as soon as the statements are first asked for, with an error saying where the mistake lies and what it is. The six present statements must keep working exactly as they do now.

Each annex statement is described as data, and several of its lists depend on each other. The comment at the top says that StoreAnnexResults writes the amounts by field name, and that a symbol fed by a position or a sum must therefore also stand in the statement's symbol list. That is a rule for the person typing the lists, and no code enforces it. I want the descriptors to be checked where they are built.

The cost of breaking the rule comes late. A wrong symbol leads to setField with a field name that the table does not have, and the dataset raises a FieldNotFound error for such a name. This happens only when the user's data holds the position with that code. A company without that position stores its statement without trouble, so the mistake can pass ordinary testing and then stop somebody's year-end work.

Other mistakes give no error at all. Groups goes through the letters and looks for a matching computed rule, so a rule whose letter is not among them disappears. With letters "ABC" and a computed rule for "H", the present code returns plain A, B and C, and the formula for H is lost. If two rules are given for C, the later one wins silently. The comment describes both results, but neither is something a builder could want.

ResultLayout has a similar gap. It takes one list for the current year and one for the previous year, and its comment says that both must hold the same symbols. Given "A" and "A_I" for the current year and only "A" for the previous one, it makes AA, AA_I and BA today and leaves BA_I out. Under the new code std::is_permutation is false for those lists, and the layout is refused with the result file's name.

I put these two checks inside Groups and ResultLayout because the evidence is gone afterwards. Once Groups has returned, a dropped rule leaves no trace in the descriptor. For the year lists, checking at the point where both are still separate is simpler than splitting the field names again later. Using a permutation test, and not plain equality, matters because the function accepts a different order for the previous year on purpose.

The remaining rules need the whole descriptor, so they run on the finished statements. CheckFormulas collects the group letters in list order and requires every term to name a letter already collected. GroupRule is documented as one step applied in the list's order, with formulas taking earlier values. A term naming its own group or a later one would probably read a value that is not ready, and the result would be a plausible but wrong amount.

CheckLines works from the result layout. It collects the symbols of the current-year fields and then lets each group letter, position code and sum claim the lines it feeds. A claim on an absent line is refused, and so is a second claim on the same line. At the end, a line that nobody has claimed is refused too, because the store would never give it an amount. One table of sources therefore covers three different mistakes.

Take annex 4, where code A01 feeds A_1. Suppose somebody types A_I there while the symbol list still has A_1. Under the present code the descriptor is built, and a store with position A01 tries to set AA_I and fails. Under the new code CheckLines does not find A_I, and the first use of the statements raises an error saying that code A01 feeds line A_I, which the result table lacks. No company data is needed to reveal it.

A code that appears twice in positionFields needs its own test. If A10 were typed for both A_I and A_II, each line would still have exactly one source, so the claims alone would accept it. The second line would nevertheless receive the first line's amount. One code feeding several lines remains allowed, since AnnexResultLine holds a list of symbols for exactly that purpose. Only a second entry for the same code is refused.

Codes are also used outside positionFields. In annex 4 the split of group G names G01 and G02, and the comment there says the codes must agree in both places. I check the split codes when a split group is set, and I check the codes of each sum in the same way. Requiring a sum's codes to be listed is slightly stricter than the type demands. I accept that, because a mistyped code in a sum would otherwise just be missing from the total.

I considered deriving the symbol list from the codes, which would remove the duplication altogether. The order of the symbols is the order of the fields in the stored files, however, and the position codes neither carry the group lines nor guarantee that order. Changing how the layouts are produced would put existing files at risk for the sake of tidiness. A check leaves every list as it is written and only compares them.

The error is a std::logic_error and not a db::Error. The kinds of db::Error concern table files, filters and packets, and their texts are meant to be shown to the user, while this is a mistake in the program's own data. BadStatement builds the text in one place, starting with the set name, the result file or the group letters, depending on what is known at that point. The comments that describe dropped and overridden rules have to change as well, because they would become false.

Statements() runs the checks inside the initialiser of its static vector, so they cost one pass over a few short lists. If a check throws, the static stays uninitialised, and the next call builds and refuses the statements again, so nobody receives a faulty descriptor. Looping over the finished vector also means that a seventh statement added to it is checked without further work. The elements stay in the same vector afterwards, so the promise about stable pointers holds.

The existing tests that walk AllAnnexStatements already pin down the main point: all six descriptors must pass the checks, in the same order and number. The refusals cannot be reached from a test without exposing the internal functions, and I do not want to widen the header for that. Whoever reviews this can change one symbol locally and read the message. For valid descriptors, neither the layouts nor the stored amounts change.

@@ -1,7 +1,10 @@
 // The annex profit-and-loss statements: descriptors, result-table layouts, their making and the store.
 #include "AnnexStatements.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "StatementSets.h"
 #include "db/dataset.h"
@@ -19,7 +22,14 @@
 // and the layout registration hand out or walk those same objects. StoreAnnexResults reads group
 // and position rows into maps, then writes them by field name into the table MakeAnnexResultTable
 // creates. A symbol fed by a position or sum must therefore also stand in that statement's symbol
-// list.
+// list. Statements() checks this and the other ties between the lists before it hands anything out.
+
+// Raises the error of a statement whose lists contradict each other: a mistake in this file, never
+// in the user's data. `which` says which statement, as far as the caller knows it.
+[[noreturn]] void BadStatement(const std::string& which, const std::string& what) {
+  throw std::logic_error("Annex statement " + which + ": " + what + ".");
+}
+
 GroupRule Plain(const char* symbol) { return {symbol, GroupRule::Kind::Plain, {}}; }
 
 // A term is a factor and a group letter, so {{1, "A"}, {-1, "B"}} means A minus B.
@@ -30,9 +40,17 @@
 // Plain groups for every letter of `letters`, the computed ones taken from `computed` in their place.
 std::vector<GroupRule> Groups(const std::string& letters, std::vector<GroupRule> computed) {
   std::vector<GroupRule> rules;
-  // The order of the letters decides the order of the rules. A computed rule whose letter is not
-  // among them is dropped, and of two computed rules for one letter the later wins. With letters
-  // "ABC" and a formula for C the result is plain A, plain B, formula C.
+  // A computed rule whose letter is not among `letters` would be lost below, and of two rules for
+  // one letter only the later would count, so both are refused.
+  for (const GroupRule& g : computed) {
+    if (g.symbol.size() != 1 || letters.find(g.symbol) == std::string::npos)
+      BadStatement("with groups " + letters, "computed group " + g.symbol + " is not among them");
+    const auto same = [&g](const GroupRule& other) { return other.symbol == g.symbol; };
+    if (std::count_if(computed.begin(), computed.end(), same) != 1)
+      BadStatement("with groups " + letters, "group " + g.symbol + " is computed more than once");
+  }
+  // The order of the letters decides the order of the rules. With letters "ABC" and a formula for
+  // C the result is plain A, plain B, formula C.
   for (char c : letters) {
     const std::string symbol(1, c);
     GroupRule rule = Plain(symbol.c_str());
@@ -50,7 +68,9 @@
   db::TableDef def{fileName, {db::autoinc("ID")}, {}};
   // The first letter of a field name is the year and the rest is the line symbol: symbol "A_I"
   // gives AA_I for the current year and BA_I for the previous one. Both lists must hold the same
-  // symbols, since the store writes the two fields of a line together.
+  // symbols, since the store writes the two fields of a line together; only their order may differ.
+  if (!std::is_permutation(symbols.begin(), symbols.end(), previousOrder.begin(), previousOrder.end()))
+    BadStatement(fileName, "the current and the previous year do not hold the same lines");
   for (const std::string& s : symbols) def.fields.push_back(db::flt("A" + s));
   for (const std::string& s : previousOrder) def.fields.push_back(db::flt("B" + s));
   return def;
@@ -242,7 +262,8 @@
   a.variant.groups = Groups(a.groupLetters, {Formula("F", result), Formula("G", result)});
   a.variant.lockedGroup = "G";
   // G is divided between a profit position, G01, and a loss position, G02. They feed the result
-  // lines G_I and G_II listed below, so the codes must agree in both places.
+  // lines G_I and G_II listed below, so the codes must agree in both places; CheckLines refuses a
+  // split code that the list lacks.
   a.variant.split = {"G", "G01", "G02"};
   a.positionFields = {{"A01", {"A_1"}}, {"B01", {"B_I"}}, {"B02", {"B_II"}}, {"B03", {"B_III"}}, {"B04", {"B_IV"}},
                       {"C01", {"C_1"}}, {"D01", {"D_1"}}, {"G01", {"G_I"}},  {"G02", {"G_II"}}};
@@ -329,11 +350,72 @@
   return a;
 }
 
+// The groups are worked out in the order of the list, so a term must name a group before its own.
+void CheckFormulas(const AnnexStatement& a) {
+  std::string earlier;
+  for (const GroupRule& rule : a.variant.groups) {
+    for (const GroupRule::Term& term : rule.terms)
+      if (term.symbol.size() != 1 || earlier.find(term.symbol) == std::string::npos)
+        BadStatement(a.variant.setName, "the formula of group " + rule.symbol + " takes " + term.symbol +
+                                            ", which is no group before it");
+    earlier += rule.symbol;
+  }
+}
+
+// Each line of the result table takes its amounts from exactly one source: its group, a position
+// code or a sum. The codes a sum or the result split uses must be listed codes.
+void CheckLines(const AnnexStatement& a) {
+  const std::string& name = a.variant.setName;
+  std::map<std::string, std::string> sourceOf;  // by line symbol; empty until something feeds the line
+  for (const db::FieldDef& f : a.resultLayout.fields) {
+    // The current year is enough: ResultLayout holds the previous one to the same lines.
+    if (f.name.front() != 'A') continue;
+    const std::string symbol = f.name.substr(1);
+    if (!sourceOf.emplace(symbol, "").second)
+      BadStatement(name, "line " + symbol + " stands twice in the result table");
+  }
+  const auto feed = [&](const std::string& symbol, const std::string& source) {
+    const auto line = sourceOf.find(symbol);
+    if (line == sourceOf.end())
+      BadStatement(name, source + " feeds line " + symbol + ", which the result table lacks");
+    if (!line->second.empty())
+      BadStatement(name, "line " + symbol + " is fed by " + line->second + " and by " + source);
+    line->second = source;
+  };
+  for (char c : a.groupLetters) feed(std::string(1, c), std::string("group ") + c);
+  std::set<std::string> codes;
+  for (const AnnexResultLine& line : a.positionFields) {
+    if (!codes.insert(line.code).second) BadStatement(name, "code " + line.code + " is listed twice");
+    for (const std::string& symbol : line.symbols) feed(symbol, "code " + line.code);
+  }
+  const auto needCode = [&](const std::string& code, const std::string& user) {
+    if (codes.count(code) == 0) BadStatement(name, user + " uses code " + code + ", which is not listed");
+  };
+  for (const AnnexResultSum& sum : a.sums) {
+    for (const std::string& code : sum.codes) needCode(code, "the sum of line " + sum.symbol);
+    feed(sum.symbol, "a sum");
+  }
+  const StatementVariant::ResultSplit& split = a.variant.split;
+  if (!split.group.empty()) {
+    needCode(split.profitCode, "the split of group " + split.group);
+    needCode(split.lossCode, "the split of group " + split.group);
+  }
+  for (const auto& [symbol, source] : sourceOf)
+    if (source.empty()) BadStatement(name, "nothing feeds line " + symbol);
+}
+
 const std::vector<AnnexStatement>& Statements() {
-  // Built at the first call and constant afterwards, so pointers to the elements stay valid for
-  // callers to keep.
-  static const std::vector<AnnexStatement> all{InneComparative(), InneByFunction(), Mikro(),
-                                               MaleComparative(), MaleByFunction(), OrganisationOP()};
+  // Built and checked at the first call and constant afterwards, so pointers to the elements stay
+  // valid for callers to keep. A statement that fails its check is never handed out.
+  static const std::vector<AnnexStatement> all = [] {
+    std::vector<AnnexStatement> v{InneComparative(), InneByFunction(), Mikro(),
+                                  MaleComparative(), MaleByFunction(), OrganisationOP()};
+    for (const AnnexStatement& a : v) {
+      CheckFormulas(a);
+      CheckLines(a);
+    }
+    return v;
+  }();
   return all;
 }
 
